The transaction steps run one after another on the same byte stream, but the tests do not check where one step stops and the next begins. Reading an answer line accepts a limit from its caller, yet only the standard cut at 29 bytes is covered. It is also unchecked that reading the acknowledgement leaves the answer line behind it intact, and which bytes a send really places, including after a short write. Please cover these cases. A byte lost or taken twice between steps would damage an answer without any step reporting a failure.

The steps of a transaction are tested mostly through the failure kind they return. The send test makes a drain or a write fail and expects WriteFailed, then lets the peer take 5 bytes and expects ShortWrite. The answer line test describes a line that keeps its CR, or is cut at 29 bytes when no CR comes. What is thin is the boundary between the steps: which bytes a step writes or consumes, and what it leaves for the step after it.

The clearest gap is the limit. VRLTKV9D_AntwortzeileLesen has a limit parameter that defaults to kAnswerLineLimit, and its declaration promises to read up to and including CR, but at most limit bytes. runTransaction also takes an answerLimit, so a command can probably ask for a length of its own. The comment on the present test speaks only of 29 bytes, so a reader that ignored its argument and always used 29 would still satisfy that description.

I want the limit cases to use one fixed stream, "#1VRL\rrest\r", read twice: first with the caller's limit, then with the default. With limit 6 the CR is the last byte allowed, so the first read gives "#1VRL\r" and the second gives "rest\r". With limit 5 the first read gives "#1VRL" and the second gives just "\r". Limit 10 must behave like limit 6, because the CR ends the line before the limit matters, and limit 1 must split off only the '#'. The second read is the important half, since it shows that the byte just beyond the limit is neither consumed nor dropped.

One edge case needs its own check. If exactly limit bytes arrive and nothing follows, the read has to succeed. An implementation that tried for one more byte before checking the limit would run into silence and report BrokenOff. So I let only "#1VRL" arrive, read with limit 5, and expect Failure::None and the full five characters. With the longer stream such an extra read would show up as a missing byte, whereas here it would show up as a wrong failure kind.

The acknowledgement has the same kind of boundary. For a reading command the peer sends the acknowledgement byte and then the answer line, and both can already be waiting when VRLTKV9D_QuittungLesen runs. I queue 0x06 followed by "#1VRL\r" as a single reply, send a frame, and expect one byte read after the acknowledgement. Then the answer line must come back whole, with the total at 7 reads, which is 1 for the acknowledgement and 6 for the line. ScriptedBackend already counts these calls through reads(), so nothing new is needed in the peer.

That reply has to be an explicit std::vector<int>. reply is overloaded for std::vector<int> and std::string, and a bare braced list of small constants could initialise either of them, so the call would be ambiguous. Naming the vector type also makes it obvious that 0x06 is a raw byte.

On the sending side, the result code alone does not say what reached the peer. The scripted peer keeps what each write placed in frames, and a short write is still recorded with the bytes it took. At the end of the send test I can therefore check the first recorded frame, which must be "#1IDR\r", and the last one, which must be "#1IDR" because the peer accepts 5 of the 6 bytes. I check that at least two frames exist before using front and back. I make no claim about what a refused write records, because the peer's documentation does not settle that.

I prefer separate tests for the acknowledgement boundary and the limit over enlarging the existing ones, because each has its own stream and a failure then names the broken boundary. The limit rows empty the queues after each pass, so leftovers of one row cannot start the next, and they print their limit on failure. The opening comment should mention that the steps share one input queue, since that is the reason for these checks. No driver behaviour changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * port is opened with. It also checks the transaction building blocks: flushing queues, sending a
  * frame, classifying the acknowledgement and reading an answer line. The Open tests make their own
  * scripted peer per case, while the Transaction fixture opens port 1 first. failNext makes only
- * the next call of the named operation fail, so a retry right after it succeeds.
+ * the next call of the named operation fail, so a retry right after it succeeds. The steps share
+ * one input queue, so the tests also check that a step leaves the bytes of the next one alone.
  */
 #ifndef _WIN32
 #include <termios.h>
@@ -108,6 +109,10 @@
     EXPECT_EQ(VRLTKV9D_BefehlSenden(kPort, "#1IDR\r"), vrl::driver::Failure::WriteFailed);
     peer.failNext(Op::Write, 5);
     EXPECT_EQ(VRLTKV9D_BefehlSenden(kPort, "#1IDR\r"), vrl::driver::Failure::ShortWrite);
+    // The first send placed the whole frame, the last one only the 5 bytes the peer took.
+    ASSERT_GE(peer.frames.size(), 2U);
+    EXPECT_EQ(peer.frames.front(), "#1IDR\r");
+    EXPECT_EQ(peer.frames.back(), "#1IDR");
 }
 
 TEST_F(Transaction, AcknowledgementIsClassified) {
@@ -130,6 +135,20 @@
         EXPECT_EQ(VRLTKV9D_QuittungLesen(kPort), row.expected);
         VRLTKV9D_PufferLeeren(kPort);
     }
+}
+
+// The acknowledgement is a single byte. An answer line that arrives right behind it stays in the
+// queue and is read whole by the next step.
+TEST_F(Transaction, AcknowledgementLeavesTheAnswerLine) {
+    using vrl::driver::Failure;
+    peer.reply(std::vector<int>{0x06, '#', '1', 'V', 'R', 'L', '\r'});
+    ASSERT_EQ(VRLTKV9D_BefehlSenden(kPort, "#1VRL\r"), Failure::None);
+    EXPECT_EQ(VRLTKV9D_QuittungLesen(kPort), Failure::None);
+    EXPECT_EQ(peer.reads(), 1);
+    std::string line;
+    EXPECT_EQ(VRLTKV9D_AntwortzeileLesen(kPort, line), Failure::None);
+    EXPECT_EQ(line, "#1VRL\r");
+    EXPECT_EQ(peer.reads(), 7);
 }
 
 // The line keeps its CR and stops there, leaving rest in the queue; without a CR it is cut at 29
@@ -152,4 +171,32 @@
     EXPECT_EQ(VRLTKV9D_AntwortzeileLesen(kPort, line), Failure::BrokenOff);
 }
 
+// The caller's limit counts the CR. Bytes beyond the limit stay in the queue for the next read.
+TEST_F(Transaction, AnswerLineKeepsToTheCallersLimit) {
+    using vrl::driver::Failure;
+    struct Row {
+        std::size_t limit;
+        std::string first, second;
+    };
+    const Row rows[] = {
+        {10, "#1VRL\r", "rest\r"},
+        {6, "#1VRL\r", "rest\r"},
+        {5, "#1VRL", "\r"},
+        {1, "#", "1VRL\r"},
+    };
+    std::string line;
+    for (const auto& row : rows) {
+        peer.arriveNow("#1VRL\rrest\r");
+        EXPECT_EQ(VRLTKV9D_AntwortzeileLesen(kPort, line, row.limit), Failure::None) << row.limit;
+        EXPECT_EQ(line, row.first) << row.limit;
+        EXPECT_EQ(VRLTKV9D_AntwortzeileLesen(kPort, line), Failure::None) << row.limit;
+        EXPECT_EQ(line, row.second) << row.limit;
+        VRLTKV9D_PufferLeeren(kPort);
+    }
+    // Silence after the last byte allowed is no failure, because no further byte is read.
+    peer.arriveNow("#1VRL");
+    EXPECT_EQ(VRLTKV9D_AntwortzeileLesen(kPort, line, 5), Failure::None);
+    EXPECT_EQ(line, "#1VRL");
+}
+
 }  // namespace
